At device pixel ratios such as 1.25, 1.5 or 1.75, CachedCellDelegate draws cells through the style on each paint and keeps no image, so users of those common display scales get none of its benefit. Cells at rest should also be shown from their image when the ratio is a multiple of a quarter and at least 1. They must sit on the device pixels as the style would place them, and must leave neighbouring cells untouched. Whole ratios should look the same as today. At the newly covered ratios, drawn() and shownFromImage() will count accordingly.

In paint(), the ratio from devicePixelRatioF() is truncated to wholeRatio, and the cell goes straight to QStyledItemDelegate::paint unless the two are equal. At a ratio of 1.25, wholeRatio is 1, so the comparison fails for every cell and the image cache is never consulted. The delegate exists because laying out a cell's text is most of the cost of drawing it, so a display at 125 or 150 percent pays that cost on every paint of a resting cell.

The restriction has a good reason behind it. At a whole ratio, each view coordinate falls on a whole device pixel, so one image fits the cell wherever it lies. At 1.25, a cell whose top is at 21 starts at device pixel 26.25, while a cell at 20 starts at exactly 25. The style rounds edges and text differently in those two cases. Simply dropping the check would place images between device pixels and reuse one cell's rounding for another.

What helps is that the relation between the two grids repeats. If the ratio is a whole number of quarters, the view's pixels and the device's pixels meet again after at most four view pixels: every 4 at 1.25 and 1.75, every 2 at 1.5, and every 1 at a whole ratio. That period is 4 divided by the greatest common divisor of the quarters and 4. Two cells with the same offset within the period are rounded in the same way, so they can share an image.

I therefore count ratios in quarters as an int, which suits both the ratio field of Key and the int parameter of drawCell. Quarters are also exact in binary floating point, so the equality test on the ratio stays reliable. A ratio that is less than 1 or lies between two quarters gives 0 and continues to be drawn by the style, as happens today. Rounding such a ratio to the nearest quarter would scale the image and blur the text.

A simpler alternative is to use an image only where the cell's corner and size are whole in device pixels. At 1.5, that would require even positions and even sizes, so a row height of 17 would disqualify every cell. Including the offset in the key costs up to four variants per axis, but it works for any row height and column width.

The image begins at the last meeting point of the two grids at or before the cell's corner, so its own corner always lands on a whole device pixel. That can leave a strip of up to three view pixels to the left of the cell and above it, inside the image. This strip must not paint over a neighbour, which may be selected. So drawCell fills the image with transparency first, and then fills only the cell's rectangle with the base colour. The fill runs under the same scaling as the style's drawing, so the cell's edges round as a fill in the view would.

The painter's device matters as well. A view normally paints into the backing store of its window, so the device pixel under a cell depends on where the viewport lies in that window, and not only on shown.rect. The isIdentity() check on the world transform does not reveal this shift. deviceTransform() does include it, so I divide its translation by the ratio to get view pixels and add that to the cell's corner before taking the offset. The remainder is normalised to be non-negative, because a scrolled cell can have a negative coordinate.

Take a cell of 100 by 17 at (10, 21), a ratio of 1.25 and a painter without a shift. Today 1.25 differs from 1, drawn_ goes up, and the style draws the cell each time. With the change, the ratio is 5 quarters, the offset is (2, 1), and the image goes to (8, 20), which is device pixel (10, 25). The image covers 102 by 18 view pixels, which rounds up to 128 by 23 device pixels. If the same cell moves to (10, 25), its offset is again (2, 1), so it is shown from that image. At (10, 22) the offset is (2, 2), and the style draws the cell once more for that variant.

For a whole ratio the arithmetic reduces to what is there now. The same cell at a ratio of 2 has 8 quarters, a period of 1 and an offset of (0, 0), so the image is 200 by 34 pixels and is drawn at the cell's own corner. The base colour covers the whole image, because no strip is left over. The value stored in the key's ratio field differs from before, but it is still the same for every position at a given ratio, so hits and misses fall as they do today.

Neither Key nor drawCell can gain a member or parameter here, since both are declared in the header. The ratio and the offset are therefore packed into the existing ratio field, and each offset is below 4, so the packing is unambiguous. drawCell receives the place inside the image through shown.rect, which paint() moves once the image's corner is known. Key uses only the size of that rectangle, which moving it does not change.

The limit on kept images has to follow the ratio too, because multiplying the viewport's size by a truncated ratio would undercount. At 1.25, a viewport of 400 by 300 is 500 by 375 device pixels, which gives a limit of 732 kibibytes. Several offset variants share that limit, so scrolling at 1.25 may evict images sooner than at a whole ratio. I accept that, because the delegate promises to keep about as many pixels as the view shows.

A test should paint a resting cell twice at the same place into an image with a ratio of 1.25, and expect one count in drawn() and one in shownFromImage(). It should then move the cell by 4, expecting a hit, and by 1, expecting a new drawing. A comparison with QStyledItemDelegate at 1.5 and odd coordinates would pin down the placement, and a coloured surface around the cell would show that the strip stays clear. A ratio of 1.1 should still count only in drawn(). Any existing test that expects 1.25 or 1.5 to bypass the images would need checking.

@@ -2,14 +2,17 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QTransform>
 #include <QtGlobal>
 #include <algorithm>
+#include <numeric>
 
 namespace nodeterm {
 
 namespace {
 
 constexpr int kSizesKept = 1024;  // size hints, one for each text shown lately
+constexpr int kRatioSteps = 4;    // device pixel ratios are counted in quarters: 5 is 125 %
 
 // Drawn by the style under a cell at rest: the view's base colour, where it is one colour, and
 // nothing else (no selection, focus frame, hover or alternate row; the models give no background).
@@ -23,6 +26,40 @@
 QPalette::ColorGroup Group(const QStyleOptionViewItem& option) {
   if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
   return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The device pixel ratio in quarters, or 0 where it is below 1 or lies between two quarters: a cell
+// has no image there.
+int RatioInSteps(qreal ratio) {
+  const qreal steps = ratio * kRatioSteps;
+  const auto whole = static_cast<int>(steps);
+  return steps == static_cast<qreal>(whole) && whole >= kRatioSteps ? whole : 0;
+}
+
+// How far a cell's corner lies past the last point where the view's pixels and the device's meet.
+// They meet at every pixel at a whole ratio, at every 2nd at 150 %, at every 4th at 125 %. Cells
+// with the same offset have their text and edges rounded to the device's pixels the same way.
+QPoint GridOffset(const QPainter& painter, const QPoint& corner, int ratio) {
+  const int period = kRatioSteps / std::gcd(ratio, kRatioSteps);
+  const auto offset = [period](int at) { return (at % period + period) % period; };
+  // The device may be the whole window, with the view somewhere in it.
+  const QTransform& toDevice = painter.deviceTransform();
+  const qreal scale = static_cast<qreal>(ratio) / kRatioSteps;
+  return {offset(corner.x() + qRound(toDevice.dx() / scale)),
+          offset(corner.y() + qRound(toDevice.dy() / scale))};
+}
+
+// The ratio and the offset as the one number that the key has for them.
+int RatioKey(int ratio, const QPoint& offset) {
+  return (ratio * kRatioSteps + offset.x()) * kRatioSteps + offset.y();
+}
+
+// The device pixels that hold an area of the view, rounded up.
+QSize DevicePixels(const QSize& area, int ratio) {
+  const auto pixels = [ratio](int length) {
+    return (length * ratio + kRatioSteps - 1) / kRatioSteps;
+  };
+  return {pixels(area.width()), pixels(area.height())};
 }
 
 // The cost of an image in the cache, in kibibytes.
@@ -70,16 +107,17 @@
   QStyleOptionViewItem shown = option;
   initStyleOption(&shown, index);
   const QWidget* widget = shown.widget ? shown.widget : view_;
-  const qreal ratio = painter->device()->devicePixelRatioF();
-  const auto wholeRatio = static_cast<int>(ratio);
+  const int ratio = RatioInSteps(painter->device()->devicePixelRatioF());
   const QBrush base = shown.palette.brush(Group(shown), QPalette::Base);
-  if (!AtRest(shown) || base.style() != Qt::SolidPattern || !base.isOpaque() ||
-      ratio != static_cast<qreal>(wholeRatio) || wholeRatio < 1 || shown.rect.isEmpty() ||
-      !painter->transform().isIdentity()) {
+  if (!AtRest(shown) || base.style() != Qt::SolidPattern || !base.isOpaque() || ratio == 0 ||
+      shown.rect.isEmpty() || !painter->transform().isIdentity()) {
     ++drawn_;
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
+  const QPoint offset = GridOffset(*painter, shown.rect.topLeft(), ratio);
+  const QPoint corner = shown.rect.topLeft() - offset;  // the image's, on a whole device pixel
+  shown.rect.moveTopLeft(offset);                       // from here on, the place in the image
   const Key key{shown.text,
                 shown.rect.size(),
                 shown.font,
@@ -91,16 +129,16 @@
                 static_cast<int>(shown.textElideMode),
                 static_cast<int>(shown.direction),
                 static_cast<int>(shown.viewItemPosition),
-                wholeRatio};
+                RatioKey(ratio, offset)};
   if (const QImage* image = images_.object(key)) {
     ++shownFromImage_;
-    painter->drawImage(shown.rect.topLeft(), *image);
+    painter->drawImage(corner, *image);
     return;
   }
-  auto* image = new QImage(drawCell(option, index, shown, wholeRatio));
-  painter->drawImage(shown.rect.topLeft(), *image);
+  auto* image = new QImage(drawCell(option, index, shown, ratio));
+  painter->drawImage(corner, *image);
   // As many pixels as the view shows, at four bytes each.
-  const QSize area = view_->viewport()->size() * wholeRatio;
+  const QSize area = DevicePixels(view_->viewport()->size(), ratio);
   const qsizetype kept =
       std::max<qsizetype>(64, qsizetype{area.width()} * area.height() * 4 / 1024);
   if (images_.maxCost() != kept) images_.setMaxCost(kept);
@@ -108,17 +146,21 @@
   images_.insert(key, image, cost);  // a cell larger than the whole cache is not kept
 }
 
-// The style draws the cell on the base colour at the image's origin, as it would in the view.
+// The style draws the cell on the base colour, as it would in the view, at shown.rect in the image.
+// What lies before the cell stays clear, so that the image covers no part of its neighbours. The
+// ratio is in quarters.
 QImage CachedCellDelegate::drawCell(const QStyleOptionViewItem& option, const QModelIndex& index,
                                     const QStyleOptionViewItem& shown, int ratio) const {
   ++drawn_;
-  QImage image(shown.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.fill(shown.palette.color(Group(shown), QPalette::Base));
+  const QSize area(shown.rect.x() + shown.rect.width(), shown.rect.y() + shown.rect.height());
+  QImage image(DevicePixels(area, ratio), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(static_cast<qreal>(ratio) / kRatioSteps);
+  image.fill(Qt::transparent);
   QPainter painter(&image);
-  QStyleOptionViewItem atOrigin = option;
-  atOrigin.rect.moveTo(0, 0);
-  QStyledItemDelegate::paint(&painter, atOrigin, index);
+  painter.fillRect(shown.rect, shown.palette.color(Group(shown), QPalette::Base));
+  QStyleOptionViewItem inImage = option;
+  inImage.rect.moveTopLeft(shown.rect.topLeft());
+  QStyledItemDelegate::paint(&painter, inImage, index);
   return image;
 }
 
